Two connection tests wait without limit on a result from the handler's thread, and one handler waits without limit on the test. When either side fails early, the run stalls and reports nothing. Such a failure should show up as a failed test within seconds.

Both tests carry a result out of the server's thread through a promise and call get() on its future directly. That call returns only once the handler has called set_value. If sendRaw() or a sync() throws before syncResults is set, or if writeBytes throws in the many-senders test before written receives its count, no value ever arrives. The promise is not destroyed either, because it probably belongs to the test function that is blocked, so no broken_promise error ends the wait.

The opposite direction has the same flaw. The first handler calls headerReadFuture.wait(), which ends only at headerRead.set_value(). The client socket has a 10-second receive time-out, so readHeader() can throw before that line. The destructor of LoopbackConnection then closes the client and joins the server thread, and that thread is still waiting for headerRead. Bounding only the test's side would therefore leave a stall, and it would create a new way into it: a failing ASSERT_EQ on syncResults also leaves the test before headerRead is set.

I use wait_for with ten seconds in all three places, matching the client's receive time-out. On the test's side the check is an ASSERT_EQ, because calling get() after a time-out would block again. In the handler it is an EXPECT_EQ, so the handler records the failure, goes on to its writes and lets the join finish. Setting headerRead from a scope guard would also release the handler, but it would do nothing for the two get() calls. The comment about the handler not having written yet has to mention the limit.

Suppose writeBytes throws after half the body. At present the comparison with body fails, and then written.get_future().get() blocks forever. With the bound, wait_for gives std::future_status::timeout after ten seconds and the test fails there. On a good run syncResults still delivers 0 and 0, and written still has to equal body.size(). The second request finds headerReadFuture already ready, so it does not wait. The existing checks pin the good path, and I add no test that provokes a stall.

@@ -96,7 +96,9 @@
         const int secondSync = header.sync(); // nothing buffered any more
         if (first)
             syncResults.set_value({sentAfterRaw ? firstSync : -100, secondSync});
-        headerReadFuture.wait();
+        // Bounded: when the test fails before it sets headerRead, the connection's destructor
+        // joins this thread, which must not wait forever.
+        EXPECT_EQ(headerReadFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         // Each writeBytes returns the count it wrote, and the two writes make up the 5 announced
         // bytes.
         EXPECT_EQ(response.writeBytes("ab", 2), 2);
@@ -107,9 +109,13 @@
     EXPECT_EQ(header.compare(0, 17, "HTTP/1.1 200 OK\r\n"), 0) << header;
     EXPECT_TRUE(hasHeaderLine(header, "Content-Length: 5")) << header;
     EXPECT_EQ(header.find("Transfer-Encoding"), std::string::npos) << header;
-    // The handler cannot have written yet, since it waits on headerRead until after this check.
+    // The handler cannot have written yet: it waits up to ten seconds for headerRead, which is set
+    // only after this check.
     EXPECT_TRUE(connection.nothingWaiting()); // no body byte before the handler writes one
-    const auto results = syncResults.get_future().get();
+    // A handler that throws before it sets syncResults fails the test instead of stalling it.
+    std::future<std::pair<int, int>> syncResultsFuture = syncResults.get_future();
+    ASSERT_EQ(syncResultsFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto results = syncResultsFuture.get();
     EXPECT_EQ(results.first, 0);
     EXPECT_EQ(results.second, 0);
     headerRead.set_value();
@@ -535,7 +541,10 @@
         // The bodies are compared with == inside EXPECT_TRUE, so a failure does not print
         // megabytes of data.
         EXPECT_TRUE(connection.readExact(body.size()) == body);
-        EXPECT_EQ(static_cast<int>(body.size()), written.get_future().get());
+        // A writeBytes that throws never sets written, so this wait is bounded too.
+        std::future<int> writtenFuture = written.get_future();
+        ASSERT_EQ(writtenFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(static_cast<int>(body.size()), writtenFuture.get());
     }
 }
 
